In sign_hash the big-endian byte order is written out by hand in three places: where a block is read, where the bit length is stored and where the digest is written. Each has its own shifts. The padding is just as scattered: the limit of 55 is tested twice, and a last full block takes a detour through a 128-byte buffer. Please rework this so that the byte order is defined once, full blocks are hashed straight from the input, and the padding makes its one-or-two-block decision once. Digests must stay identical for every input length, because signatures depend on them.

The hash itself is correct as it stands; what I want to fix is how its byte handling is laid out. The first loop of compress builds each of the 16 message words from four bytes with shifts of 24, 16, 8 and 0. The bit length goes out through a loop that shifts a 64-bit value by 56 - 8 * i. The digest is written by four assignments per word with shifts of 24, 16 and 8 and a plain cast. All three express the same rule, most significant byte first, but a reader has to check each form separately to be sure of that.

The padding has a similar problem. The block loop runs while left > 64, so an input whose length is a non-zero multiple of 64 keeps its last full block for the tail. That is why tail has 128 bytes and why left can be 64 there. The code then tests left against 55 once to choose between tail + 56 and tail + 120 for the count, and again to decide whether to compress tail + 64. The two tests have to agree: if one moved without the other, the count could land in a block that is never compressed.

For the byte order I add two small functions next to rotr, load_be32 and store_be32. compress uses the first to fill w[0] to w[15], and sign_hash uses the second for both the count and the digest. I considered having compress take 16 ready-made words instead of bytes, but then the caller would have to convert the full blocks of the input itself. Keeping the byte pointer in the signature lets full blocks go straight from input to compress, as they do now. A 64-bit store function would serve only the count, so I store that as two 32-bit halves, the high half at tail + 56 and the low half at tail + 60.

For the padding I change the loop condition to left >= 64. Every full block is then compressed in place, and left ends between 0 and 63. The marker byte 0x80 therefore always fits at tail[left] inside a single 64-byte block. If left is at most 55, bytes 56 to 63 are still free and the count goes there. If left is more than 55, the remaining data or the marker reaches into those bytes, so I compress the block first, clear it, and put the count into the zeros. There is one test against 55, and the final compress call always handles the block that holds the count.

Length 20 is the simple case, and it matters because the Curve25519 check hashes a 20-byte digest. At present left is 20, 0x80 goes to tail[20], bits is 160, and the length loop leaves zeros in tail[56] to tail[62] and 0xA0 in tail[63]. One block is compressed. With the new code the loop still does not run, the marker is again at tail[20], the high half of the count is 0 and the low half is 160, so store_be32 also leaves 0xA0 in tail[63] and zeros before it. compress receives the same 64 bytes, once.

Length 64 is where the path changes. Today the loop does not run, all 64 bytes are copied into tail, 0x80 goes to tail[64], and the count of 512 puts 0x02 at tail[126] and 0x00 at tail[127]. compress then sees the input copy followed by the padding block. Under the new condition the loop compresses the input directly and left becomes 0. The marker goes to tail[0], and 512 puts 0x02 at tail[62] and 0x00 at tail[63]. These are the same two blocks in the same order, so the state is the same after each of them, without the copy.

The remaining range is left from 56 to 63. With length 60, the present code has the marker at tail[60], zeros up to tail[119] and the count from tail[120], and it compresses both halves. The new code compresses the first block with the marker at tail[60], clears all 64 bytes and writes the count at bytes 56 to 63, which reproduces the second half exactly. The clearing is essential: without it the data and the marker would still be in the block that carries the count. For an empty input the loop does not run in either version, and the copy loop reads nothing.

Both the signing tool and the verifier call sign_hash with the key table, so any difference in a digest would break signatures. That is why I keep the 64-bit bits value computed from the full length, the order of the compress calls and the table words that seed the state. The signatures of both functions also stay as they are, so no caller has to change.

Three comments would become false or incomplete. The one above the loop explains the strict comparison, and the one above tail justifies 128 bytes; both need new reasons. The comment about the length field refers to left up to 64 and to the second half of the buffer, so it has to describe the single block instead. I also adjust the header comment so that it says where the byte order is defined.

A test should pin the lengths at which the path changes: 0, 55, 56, 63, 64, 65, 119, 120 and 128, each with a fixed table and non-constant input bytes. The expected digests should be taken from the present code or from an independent SHA-256 implementation given the same 72 words, so that the rework is compared with something other than itself. Lengths 55 and 56 guard the test against 55, while 64 and 128 guard the loop condition. Non-constant bytes matter because a swapped byte order would go unnoticed in words whose four bytes are equal.

@@ -1,8 +1,8 @@
 /*
  * Hashes bytes the SHA-256 way with the constants of a caller's table: sign_hash splits the input
  * into 64-byte blocks, pads the tail with 0x80, zeros and the bit length, and runs compress on
- * each block against an eight-word state seeded from table words 64 to 71. Words are read and
- * written big-endian.
+ * each block against an eight-word state seeded from table words 64 to 71. Words are big-endian
+ * in the input, the bit length and the output; load_be32 and store_be32 define that order.
  */
 #include "verify/sign_hash.h"
 
@@ -14,12 +14,23 @@
 // Called only with n from 2 to 25, so neither shift reaches 32.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads four bytes as one word, most significant byte first.
+std::uint32_t load_be32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The inverse of load_be32.
+void store_be32(std::uint8_t* bytes, std::uint32_t word) {
+    bytes[0] = static_cast<std::uint8_t>(word >> 24);
+    bytes[1] = static_cast<std::uint8_t>(word >> 16);
+    bytes[2] = static_cast<std::uint8_t>(word >> 8);
+    bytes[3] = static_cast<std::uint8_t>(word);
+}
+
 void compress(std::uint32_t state[8], const std::uint8_t block[64], const std::uint32_t* k) {
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-    }
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -62,32 +73,31 @@
     for (int i = 0; i < 8; ++i) state[i] = table[64 + i];
 
     std::size_t left = length;
-    // Strictly greater, so a final full block still goes to the tail path: length 64 leaves left =
-    // 64, puts 0x80 at tail[64] and the count at tail[120], and compresses twice.
-    while (left > 64) {
+    // Every full block is compressed straight from the input, so left ends between 0 and 63:
+    // length 64 leaves 0, and the tail block then holds just the marker and the count.
+    while (left >= 64) {
         compress(state, input, round_constants);
         input += 64;
         left -= 64;
     }
-    // Zero-initialised so the padding zeros are already in place; 128 bytes cover the case where
-    // marker and count spill into a second block.
-    std::uint8_t tail[128] = {};
+    // Zero-initialised so the padding zeros are already in place; left is at most 63, so the
+    // marker always fits behind the remaining bytes.
+    std::uint8_t tail[64] = {};
     for (std::size_t i = 0; i < left; ++i) tail[i] = input[i];
     tail[left] = 0x80;
+    // The count takes bytes 56 to 63. For length 20, 0x80 sits at tail[20] and 160 goes into the
+    // same block. With left from 56 to 63, data or marker reach into those bytes, so that block
+    // is compressed first and the count goes into a block of zeros.
+    if (left > 55) {
+        compress(state, tail, round_constants);
+        for (std::size_t i = 0; i < 64; ++i) tail[i] = 0;
+    }
     const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
-    // For length 20, 0x80 sits at tail[20] and 160 goes big-endian into bytes 56 to 63, one block;
-    // left from 56 to 64 moves the count to the second block.
-    std::uint8_t* length_field = left <= 55 ? tail + 56 : tail + 120;
-    for (int i = 0; i < 8; ++i) length_field[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    store_be32(tail + 56, static_cast<std::uint32_t>(bits >> 32));
+    store_be32(tail + 60, static_cast<std::uint32_t>(bits));
     compress(state, tail, round_constants);
-    if (left > 55) compress(state, tail + 64, round_constants);
 
-    for (int i = 0; i < 8; ++i) {
-        output[4 * i] = static_cast<std::uint8_t>(state[i] >> 24);
-        output[4 * i + 1] = static_cast<std::uint8_t>(state[i] >> 16);
-        output[4 * i + 2] = static_cast<std::uint8_t>(state[i] >> 8);
-        output[4 * i + 3] = static_cast<std::uint8_t>(state[i]);
-    }
+    for (int i = 0; i < 8; ++i) store_be32(output + 4 * i, state[i]);
 }
 
 void sign_hash(std::uint8_t output[32], const std::uint8_t* input, std::size_t length) {
